The maintenance commands of the GUI protocol, "enable", "update", "activate counter", "deactivate counter" and "delete", take ids one at a time. A run of neighbouring ids has to be spelled out in "enable", and needs one command per counter in the others, each recomputing the sampling interval. Please let an id field also hold an inclusive range such as "5-9". Single ids must work as today. A reversed range, or one of more than 1000 ids, should be refused as a whole. The counter commands should log an error for a refused id field, as "enable" does.

The maintenance handlers all read ids the same way: a field goes through GuiRequestFields::unsignedNumber with UINT32_MAX as its limit, and one number comes out. In guiEnable this happens for each entry of the three lists. In guiUpdateCounter and guiDeleteCounter it happens for field 2 alone. There is no form that names several neighbouring ids at once, although database ids of things created together are probably often consecutive.

For "enable" this is mainly a matter of long lines, because each list can already carry many ids. For the counter commands it costs more. One command reaches one counter, and each command ends in updateSamplingInterval, which chooses the tick length again from the sampled datapoints. Updating nine neighbouring counters therefore means nine commands and nine recomputations, where one recomputation after the last counter would be enough.

Take "enable®a®5-9#®b®7#®c" under the present lines. The first list leaves the single entry "5-9" once its two head fields are dropped. unsignedNumber refuses that entry because it is not a plain decimal number, so the handler logs "enable: '5-9' is no datapoint id" and activates nothing from that list. Datapoint 7 is still deactivated. With ranges understood, activateDatapoint runs for 5, 6, 7, 8 and 9, and then 7 is deactivated by the second list.

The second example is "delete®counter®12-14". At present unsignedNumber fails on field 2, deleteCounter is not called, no error is logged by the handler, and the interval is recomputed anyway. Afterwards deleteCounter runs for 12, 13 and 14, and the interval is recomputed once. "delete®counter®12" still makes exactly one call with 12.

A dash is a safe choice for the range. Fields are separated by "®" and the lists of "enable" by "#", so "-" does not collide with either. unsignedNumber accepts no sign, so no field that is valid today contains a dash. The form is also familiar in this protocol family, because GuiRequestFields::primaryRange reads the primary range of a meter search as start, dash and end.

I could let the counter commands take further ids in fields 3, 4 and so on instead. Those handlers ignore such fields today, though, so a client that happens to send something there would suddenly have it treated as an id. That would be worst for "delete". A range lives inside the field that is already the id, and it gives meaning only to text that is refused now. That makes it the compatible extension.

The parsing belongs in one place, since three handlers need it. I put it into the anonymous namespace as idRange, because the feature needs no new member and the class declaration can stay as it is. It splits the field at the dash and reads the first and the last part with unsignedNumber. For a plain id the split gives one part, which is both the first and the last, so a single id is simply a range of length one and needs no branch of its own.

Malformed ranges fall out of the same check. "-5" and "5-" each have an empty part, which is not a decimal number, and "5-6-7" has three parts. "9-5" has two good numbers in the wrong order. I refuse it rather than swap the ends, because a reversed range is more likely a mistake than an intention, and guessing is a poor idea when the command may be "delete".

A range also makes it easy to ask for an enormous amount of work with a few characters. The controller handles these commands in the main thread, and each id probably costs at least a map lookup and perhaps a database access. "0-4294967295" would hold that thread for a very long time. I therefore limit one range to 1000 ids: "0-999" is accepted and "0-1000" is refused. Longer runs can be split into several ranges in an "enable" list or into several commands.

The range is checked completely before the first id is handled. A refused range must not leave half of its counters deleted, so forEachId calls idRange first and starts its loop only when that succeeds. Inside "enable" a refused entry affects only itself, as today: the handler logs it and goes on with the next entry of the list.

The loop needs care at the upper end. A quint32 counter with the condition id <= last never stops when last is UINT32_MAX, because it wraps to 0. A single id of 4294967295 is valid today and would already trigger that. I count in quint64 and convert each value back to quint32 for the call, so this id gives one call and the loop ends.

The counter handlers say nothing when field 2 is unreadable. With ranges there are more ways to be refused, and a "delete®counter®1-2000" that silently does nothing would be hard to explain. Both handlers therefore log an error naming the command's first keyword and the excerpt of the field. This also applies to a plain non-number such as "x", which is a small visible difference in the log. The text of the "enable" entry stays as it is, and the interval is still recomputed after a refused field.

One point still has to be checked. A range may cover ids that do not exist, since database ids can have gaps. A client can already send an unknown single id, so activateDatapoint, updateCounter, deleteCounter and the others probably cope with one. I would confirm that before relying on wide ranges, because a range makes this case ordinary rather than rare.

Tests can go through onNewGUICommand, which the sampling tests already drive with command lines. They should pin down that "5-9" in the first "enable" list reaches five datapoints, that "9-5", "5-", "-5" and "0-1000" change nothing, and that "0-999" is accepted. A counter command with "12-14" should reach three counters, and one with "12" a single counter. The id 4294967295 deserves its own case, so that the end of the loop stays covered.

@@ -15,7 +15,9 @@
 /*
  * The GUI counter protocol: the command table, and the commands answered without meterhub (setup
  * lock, I/O controller texts, maintenance, search start and abort). Keywords are lower case and
- * compared as they stand; answers go to the requester unless said otherwise.
+ * compared as they stand; answers go to the requester unless said otherwise. Where a maintenance
+ * command takes a datapoint or counter id, it also takes an inclusive range of them, such as "5-9"
+ * (see idRange).
  */
 
 namespace {
@@ -33,6 +35,10 @@
 /* Widths of the Modbus serial settings in the I/O library. */
 constexpr quint32 kMax8Bit = 0xFF;
 constexpr quint32 kMax16Bit = 0xFFFF;
+/* Between the first and the last id of a range in a maintenance command. */
+const QChar kRangeSeparator(QLatin1Char('-'));
+/* The most ids one range may name; each of them is worked off in the main thread. */
+constexpr quint32 kMaxRangeIds = 1000;
 
 /* The keyword fields of a command row, written with blanks for "®". */
 QStringList words(const char *keywords)
@@ -40,6 +46,50 @@
     // For example "get tm config" gives the keywords get, tm and config, which are compared with
     // fields 0 to 2.
     return QString::fromLatin1(keywords).split(QLatin1Char(' '));
+}
+
+/*
+ * Reads an id field: one id ("7") or an inclusive range ("5-9"). False for a field of any other
+ * form, a range that ends below its start and a range of more than kMaxRangeIds ids; the outputs
+ * are unchanged then.
+ */
+bool idRange(const QString &field, quint32 *first, quint32 *last)
+{
+    // Without a separator there is one part, which is both the first and the last: a single id is a
+    // range of length one.
+    const QStringList ends = field.split(kRangeSeparator);
+    quint32 low = 0;
+    quint32 high = 0;
+    if (ends.size() > 2 || !GuiRequestFields::unsignedNumber(ends.first(), UINT32_MAX, &low) ||
+        !GuiRequestFields::unsignedNumber(ends.last(), UINT32_MAX, &high))
+        return false;
+    if (high < low || high - low >= kMaxRangeIds)
+        return false;
+    *first = low;
+    *last = high;
+    return true;
+}
+
+/* Calls action with every id of the field in ascending order; false, with no call made, when the
+ * field is refused by idRange. */
+template <typename Action>
+bool forEachId(const QString &field, Action action)
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    if (!idRange(field, &first, &last))
+        return false;
+    // Counted in 64 bits, so that the loop also ends when last is UINT32_MAX.
+    for (quint64 id = first; id <= last; ++id)
+        action(static_cast<quint32>(id));
+    return true;
+}
+
+/* The log text for a counter command whose id field (field 2) was refused. */
+QString refusedCounterIds(const QStringList &fields)
+{
+    return kLogPrefix + QStringLiteral("%1 refused: '%2' is no counter id or id range")
+                            .arg(fields.first(), Logable::excerpt(fields.at(2)));
 }
 } // namespace
 
@@ -185,36 +235,39 @@
     for (int list = 0; list < kEnableLists; ++list) {
         const QStringList ids = lists.at(list).split(kSeparator).mid(kEnableListHead);
         for (const QString &text : ids) {
-            quint32 id = 0;
-            if (!GuiRequestFields::unsignedNumber(text, UINT32_MAX, &id))
+            // An entry is one id or a range; for example "5-9" in the first list activates five
+            // datapoints. A refused entry is passed over as a whole.
+            const bool valid = forEachId(text, [this, list](quint32 id) {
+                if (list == 0)
+                    activateDatapoint(id);
+                else if (list == 1)
+                    deactivateDatapoint(id);
+                else
+                    updateDatapoint(id);
+            });
+            if (!valid)
                 logError(kLogPrefix + QStringLiteral("enable: '%1' is no datapoint id").arg(excerpt(text)));
-            else if (list == 0)
-                activateDatapoint(id);
-            else if (list == 1)
-                deactivateDatapoint(id);
-            else
-                updateDatapoint(id);
         }
     }
     updateSamplingInterval();
 }
 
 // This handler is shared by "update", "activate counter" and "deactivate counter". Each reads the
-// id from field 2 and calls updateCounter, so the keyword does not change what is done.
+// id or id range from field 2 and calls updateCounter for every id, so the keyword does not change
+// what is done.
 void ZOVA2CountersController::guiUpdateCounter(const QStringList &fields, const QString &)
 {
-    quint32 znr = 0;
-    if (GuiRequestFields::unsignedNumber(fields.at(2), UINT32_MAX, &znr))
-        updateCounter(znr);
-    // The interval is recomputed even when field 2 is not a number.
+    if (!forEachId(fields.at(2), [this](quint32 znr) { updateCounter(znr); }))
+        logError(refusedCounterIds(fields));
+    // The interval is recomputed once for the whole range, and even when field 2 was refused.
     updateSamplingInterval();
 }
 
 void ZOVA2CountersController::guiDeleteCounter(const QStringList &fields, const QString &)
 {
-    quint32 znr = 0;
-    if (GuiRequestFields::unsignedNumber(fields.at(2), UINT32_MAX, &znr))
-        deleteCounter(znr);
+    // A refused range deletes nothing, not even the ids that could be read from it.
+    if (!forEachId(fields.at(2), [this](quint32 znr) { deleteCounter(znr); }))
+        logError(refusedCounterIds(fields));
     updateSamplingInterval();
 }
 
